The autosave folder is always "autosave" inside the application data folder. When that folder sits on a small, slow or read-only disk, users cannot send the autosaves elsewhere without moving all the application data.

Let the environment variable `DAW_AUTOSAVE_DIR` name the autosave folder. When it holds an absolute path, that folder is used as it stands, is created if needed, and stays the same for the whole run. A relative path is refused with an error that names the variable, and so is a folder that cannot be created. Unset or empty, it changes nothing.

Today `autosave_dir` has one source for its answer: it asks `app.app_data_dir()`, passes on that error if there is one, and otherwise appends "autosave". It then calls `std::filesystem::create_directories` on the result. Nothing in it lets the user say where the autosaves go, so their place is tied to the place of all the other application data.

That tie matters because autosaves are a different kind of data. They hold whole project documents in several generations and are written again and again while somebody works. If the data folder is on a nearly full or read-only disk, autosaving suffers, although another disk in the same machine may be perfectly suitable. Moving the whole data folder only to move the autosaves is too much to ask.

`autosave_dir` is the right place for the choice, because it is the shared answer to the question of where the autosaves are. Besides the commands here, the runtime setup and the recovery commands call it too. If the override sat in the commands alone, those callers would keep looking in the old folder, and recovery could miss what the autosave commands list. With the choice made inside `autosave_dir`, they all get the same folder without any change of their own.

I considered an optional payload argument on the commands and decided against it. Callers of `autosave_dir` outside the commands have no payload to read it from, and two calls could then name two different folders. The command reference is also checked against the arguments that the adapters declare, so a new argument would have to be added there as well. An environment variable is known before the first command arrives and leaves the command signatures alone.

I read the variable once, into a function-local static, and not on every call. The opening comment says that listing and loading run on the task pool, so `std::getenv` could otherwise run there while some other code in the process changes the environment, and that combination is not safe. Reading it once also means that the folder cannot move in the middle of a run, which would split a project's generations over two places. The initialisation of the static is thread-safe, and the first call probably comes from the runtime setup.

The named folder is used as it stands, with no "autosave" appended. Somebody who writes `/mnt/scratch/autosaves` expects the files there and not one level deeper. Suppose the data folder is `/data/app` and the variable holds that path. The present code ignores the variable and returns `/data/app/autosave`. The new code returns `/mnt/scratch/autosaves`, after creating it if it is missing. In that case `app.app_data_dir()` is not asked at all, so a failure to resolve the data folder no longer stands in the way of the autosaves.

A relative path needs a decision. Resolved against the working directory, it would name a different folder depending on how the application was started, and earlier autosaves would seem to vanish. With the value `scratch`, the present code still returns `/data/app/autosave`, whereas the new code answers "DAW_AUTOSAVE_DIR is not an absolute path" and creates nothing. The same check catches a literal `~/autosaves` that no shell has expanded, since that is a relative path too. An empty value counts as unset, because that is how people commonly switch such a variable off.

I do not fall back to the default folder when the named one is unusable. A silent fallback would put the files exactly where the user asked them not to go, and the mistake would only show when somebody looks for an autosave. `autosave_dir` already returns its failures as error text, so a bad setting fits the path that callers handle today. I write this rule down in the comment above `in_autosave_dir`, where a reader would otherwise wonder about it.

The error from `create_directories` needs a little more for the new case. At present it is the system's text alone, something like "Permission denied", which names no folder. That is tolerable while there is only one possible folder, but it does not tell a user that their own setting is the cause. So when the folder comes from the environment, the text starts with the variable's name, for example "DAW_AUTOSAVE_DIR: Permission denied". For the default folder the text stays the bare system text, since callers and tests may compare it. To know which case applies, the resolved location carries a flag next to its path.

I leave the path itself out of both messages. A path may hold bytes that are not valid UTF-8, and these texts end up in JSON answers. The variable's name is enough to find the mistake.

A test should pin down five cases: the variable unset, empty, absolute, relative, and absolute but impossible to create, for instance below a regular file. The first two must give "autosave" in the data folder, and the absolute case must give exactly the named folder, existing on disk afterwards. The last two must give errors that name the variable. Since the value is read once per process, each case has to set the variable before the first call and therefore needs a process of its own. Tests that run without the variable take the same steps as today: the data folder, its error if there is one, the appended name and the plain system text.

@@ -3,7 +3,8 @@
  * in_autosave_dir, which resolves and creates the folder on each call, so a failure there becomes
  * the command's answer and the store is not reached. Listing and loading run on the task pool,
  * while discarding and marking a clean shutdown use the plain answer path. Configuring needs no
- * folder and only passes two numbers to the recovery settings.
+ * folder and only passes two numbers to the recovery settings. The folder is "autosave" in the
+ * application data folder, unless the environment variable DAW_AUTOSAVE_DIR names another one.
  */
 #include "korvanel/ui/autosave_commands.hpp"
 
@@ -11,21 +12,68 @@
 #include "korvanel/persistence/system_error_text.hpp"
 #include "korvanel/recovery/autosave_settings.hpp"
 
+#include <cstdlib>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace korvanel::ui {
+namespace {
+
+// The environment variable that names an autosave folder of the user's choice.
+constexpr const char* folder_variable = "DAW_AUTOSAVE_DIR";
+
+// Where the autosaves go, and whether the user chose the place.
+struct AutosaveLocation {
+    std::filesystem::path path;
+    bool from_environment = false;
+};
+
+// The folder the environment names, as written there; none when the variable is unset or empty.
+// Read once: the folder must not move during a run, and pool threads must not read the
+// environment while other code may be changing it.
+const std::optional<std::filesystem::path>& folder_from_environment() {
+    static const auto chosen = []() -> std::optional<std::filesystem::path> {
+        const char* value = std::getenv(folder_variable);
+        if (value == nullptr || *value == '\0') return std::nullopt;
+        return std::filesystem::path(value);
+    }();
+    return chosen;
+}
+
+// Resolves the folder without touching the disk.
+std::expected<AutosaveLocation, std::string> autosave_location(const shell::AppHandle& app) {
+    if (const auto& chosen = folder_from_environment()) {
+        // A relative path would name another folder for every working directory.
+        if (!chosen->is_absolute()) {
+            return std::unexpected(std::string(folder_variable) + " is not an absolute path");
+        }
+        return AutosaveLocation{*chosen, true};
+    }
+    auto folder = app.app_data_dir();
+    if (!folder) return std::unexpected(std::move(folder.error()));
+    return AutosaveLocation{*folder / "autosave", false};
+}
+
+} // namespace
 
 std::expected<std::filesystem::path, std::string> autosave_dir(const shell::AppHandle& app) {
-    auto folder = app.app_data_dir();
-    if (!folder) return std::unexpected(std::move(folder.error()));
-    auto path = *folder / "autosave";
+    auto location = autosave_location(app);
+    if (!location) return std::unexpected(std::move(location.error()));
+    auto path = std::move(location->path);
     std::error_code failed;
     // An existing folder is no error for create_directories, so this can run before every folder
     // command, including the first one ever. The error_code overload reports a file system failure
     // by value instead of throwing.
     std::filesystem::create_directories(path, failed);
-    if (failed) return std::unexpected(persistence::system_error_text(failed.value()));
+    if (failed) {
+        std::string why = persistence::system_error_text(failed.value());
+        // The system's text names no folder, so say when the user's own setting is the cause.
+        if (location->from_environment) why = std::string(folder_variable) + ": " + why;
+        return std::unexpected(std::move(why));
+    }
     return path;
 }
 
@@ -34,7 +82,8 @@
 
 using project::ProjectMigrationDevice;
 
-// Runs `operation` on the autosave folder, or answers why there is none.
+// Runs `operation` on the autosave folder, or answers why there is none. An unusable folder named
+// by the environment is such an answer too: nothing falls back to the default folder.
 template <typename Operation>
 auto in_autosave_dir(const shell::AppHandle& app, Operation&& operation)
     -> decltype(operation(std::filesystem::path())) {
